Loading a large colour file and finding its names again is the costliest work the colour table does, yet the check at that size relies on the system's own colour file and never looks at how many names the table ends up with. Please cover large loads with self-contained data, including order, redefinitions and the name count, so that the path can be made faster safely.

The expensive path here is the load that runs in the `ColorTable` constructor, followed by lookups by name. The names sit in a sorted table, and an insertion that moves names has to renumber the position stored for each moved id. That is where a faster load would batch or defer work, and where a mistake would pair a name with another name's colour. A test file cannot speed this up itself, so the useful step is to pin the results that any faster version must keep.

The test at the end requires more than 500 expected names and compares the colour of each one. However, it takes them from a system path, so it probably does not run on every machine. It also asks only for names it already knows: if the load stored a name twice or invented one, each expected lookup could still succeed. The neighbouring test for line pieces looks up a single name, `tail`, so it says nothing about size.

I want a generated file of 2000 names with five-digit numbers, written from the highest to the lowest. Ascending order would be the easy case, because each new shade would go behind the previous ones. In descending order each shade goes in front of all the shades already read. A second run through the even numbers, in upper case, redefines existing names at full size. I prefer this to a time limit, which would depend on the machine and fail for reasons unrelated to the table.

The colour encodes the index, so a mix-up between any two names is noticed. Index 300 is first read as `44 1 1 shade 10300` and later as `44 1 2 SHADE 10300`, so the lookup must give 44,1,2. Index 301 appears once and must give 45,1,1. Names compare without regard to case, so the second run must leave the count at 16 + 2000 and keep the lower-case spelling. In table order the shades belong between the predefined Red and Silver, so a walk that starts after `red` must meet them in ascending order and arrive at `silver`. The walk needs an assertion that stops the test when an id is missing, because the next call uses that id.

For the system file the expected count cannot be a plain sum, since the file may define some of the 16 predefined names again, and those reuse their entries. I therefore count the expected names that `is_predefined_color` accepts and subtract them. With 700 distinct names of which 10 are predefined, the table must hold 706 entries. Today a table with 707 would pass as long as the 700 lookups succeed; with the count checked it fails. The existing colour comparisons stay as they are, and the table itself needs no change.

@@ -150,6 +150,34 @@
   EXPECT_EQ(components(table, "tail"), (Rgb{4, 5, 6}));
 }
 
+// The names come in descending order, so each one is inserted before all the shades already read.
+// The colour encodes the index, which makes a name paired with another one's record show up.
+TEST_F(ColorTableTest, LargeFileKeepsNamesAndColours) {
+  const int count = 2000;
+  auto line = [](int i, int blue, const std::string& word) {
+    return std::to_string(i % 256) + " " + std::to_string(i / 256) + " " + std::to_string(blue) + " " + word +
+           std::to_string(10000 + i) + "\n";
+  };
+  std::string text;
+  for (int i = count - 1; i >= 0; --i) text += line(i, 1, "shade ");
+  // Redefines the even ones in the full table; they keep their entries and their spelling.
+  for (int i = 0; i < count; i += 2) text += line(i, 2, "SHADE ");
+  setrc("rgb_txt", file("colors.txt", text).c_str());
+  ColorTable table;
+  EXPECT_TRUE(alerts().empty());
+  EXPECT_EQ(table.liveCount(), 16 + count);
+  // In table order the shades lie between the predefined Red and Silver.
+  uint16_t id = table.nextId(table.find("red"));
+  for (int i = 0; i < count; ++i) {
+    std::string name = "shade " + std::to_string(10000 + i);
+    ASSERT_NE(id, NameHashTable::kNone) << name;
+    EXPECT_STREQ(table.nameOf(id), name.c_str());
+    EXPECT_EQ(components(table, name.c_str()), (Rgb{i % 256, i / 256, i % 2 == 0 ? 2 : 1})) << name;
+    id = table.nextId(id);
+  }
+  EXPECT_EQ(id, table.find("silver"));
+}
+
 TEST_F(ColorTableTest, MissingFileIsReportedOnce) {
   std::string path = (dir_ / "missing.txt").string();
   setrc("rgb_txt", path.c_str());
@@ -210,9 +238,14 @@
   }
   // With a nearly empty map the loop at the end would pass while checking almost nothing.
   ASSERT_GT(expected.size(), 500u);
+  // Predefined names in the file reuse their entries; every other name adds exactly one.
+  size_t predefined = 0;
+  for (const auto& entry : expected)
+    if (is_predefined_color(entry.first.c_str())) ++predefined;
   setrc("rgb_txt", path);
   ColorTable table;
   EXPECT_TRUE(alerts().empty());
+  EXPECT_EQ(table.liveCount(), 16 + expected.size() - predefined);
   for (const auto& [name, rgb] : expected) EXPECT_EQ(components(table, name.c_str()), rgb) << name;
 }
 
